A text field holding a number with a leading plus sign, such as "+2.5", raises FieldError when it is read with AsFloat, although AsInteger accepts "+5". Make AsFloat accept one leading plus, so that a signed text does not fail merely because the caller wants a floating-point number.

The plus must not hide a second sign either. Today AsInteger reads "+-5" as -5, which turns a malformed text into a plausible number. Both conversions should refuse a plus followed by a minus with the usual FieldError. Texts without a leading plus must convert as they do now.

The cause of the AsFloat failure is std::from_chars. It accepts a leading '-', but it never accepts a leading '+'. The string branch of AsFloat trims the text and passes the whole of it to std::from_chars, so a plus at the front makes the call fail at the first character. ParseInteger already knows about this limit and steps over one '+' before its own call. The two readers therefore disagree about a sign that means the same thing in both.

ParseInteger has a flaw of its own in that step. It moves past the '+' without checking what follows, and std::from_chars then takes a '-' as an ordinary sign. If I copied those two lines into AsFloat, I would copy the flaw too, and "+-2.5" would become -2.5. I want the plus handled once, correctly, and used by both readers.

Two inputs show the difference. For "+2.5", the present AsFloat branch calls std::from_chars on text that starts with '+', gets std::errc::invalid_argument and ends in NotConvertible. With the new code the parse starts at the '2' and gives 2.5. For "+-5", the present ParseInteger advances to "-5", reads all of it, stores -5 and returns true. With the new code the '+' stays in front, std::from_chars refuses it and ParseInteger returns false.

I put the rule into a small helper, SkipPlus, which takes the begin and end pointers and returns where parsing should start. It moves forward by one only when the text is longer than one character, starts with '+' and has something other than '-' in second place. In the refused cases it returns begin unchanged, so no separate error result is needed: std::from_chars rejects the '+' by itself and the existing checks report the failure. An alternative is to erase the plus from the trimmed string, but both readers work on pointers already, so returning a pointer fits them better.

For the floating-point side I add ParseFloat beside the other text readers, with the same shape as ParseInteger: trim, skip the plus, parse, and require that the whole rest is read. AsFloat then only decides what to do on failure. Writing the pointer handling directly in AsFloat would also work, but the branch is already the longest one there, and a function returning bool matches how the file reads integers. The error must still quote the original field text, so NotConvertible keeps receiving *v and not the trimmed copy.

Several edge cases deserve a look. An empty or blank text has no characters after Trim, so SkipPlus leaves it alone and ParseFloat returns false, which matches the present t.empty() check. A lone "+" has length one, stays in place and is refused. With "++5" one plus is skipped and the second one is refused. A text such as "+2.5x" still fails because ptr does not reach end. Since std::from_chars for double reads "inf", "+inf" now gives infinity just as "inf" does, and I see no reason to treat the signed form differently.

Callers need no change, because the signatures and the error type stay as they are. The goods table model takes its numbers from AsFloat, and the Firebird layer uses it when it stores float parameters, so both simply accept more texts. The one input that used to succeed and now raises is an integer text with a plus directly before a minus. I consider that a malformed value that should be reported. AsDecimal probably handles its sign in its own loop, so I leave it alone, but it is worth checking that it also refuses "+-5".

A test should pin down AsFloat giving 2.5 for "+2.5" and for " +2.5 ", and -2.5 for "-2.5". It should expect FieldError from AsFloat for "+", "++2.5", "+-2.5" and the empty text. For AsInteger it should check that "+5" still gives 5 and that "+-5" raises FieldError, because that second case is the only one where an accepted text becomes a refused one.

@@ -58,6 +58,16 @@
     return true;
 }
 
+// Where the parsing of a number text starts. std::from_chars accepts a leading '-' but not a
+// leading '+', so one '+' is skipped here. A '+' that stands alone or before a '-' is left in
+// place, and std::from_chars then refuses the text; otherwise "+-5" would be read as -5.
+const char* SkipPlus(const char* begin, const char* end)
+{
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
+        return begin + 1;
+    return begin;
+}
+
 [[noreturn]] void NotConvertible(const std::string& text, const char* what)
 {
     throw FieldError("Wartości '"_cp + text + "' nie można zamienić na "_cp + what);
@@ -66,16 +76,13 @@
 const char* const IntegerWord = "liczbę całkowitą"_cp;
 const char* const NumberWord = "liczbę"_cp;
 
-// The text is trimmed and one leading '+' is skipped, because std::from_chars does not accept it.
-// The whole rest must be read and fit in int64_t, so "12a", "" and a value beyond the int64_t
-// range all give false.
+// The text is trimmed and one leading '+' is skipped. The whole rest must be read and fit in
+// int64_t, so "12a", "", "+-5" and a value beyond the int64_t range all give false.
 bool ParseInteger(const std::string& text, int64_t& value)
 {
     std::string t = Trim(text);
-    const char* begin = t.data();
     const char* end = t.data() + t.size();
-    if (begin != end && *begin == '+')
-        ++begin;
+    const char* begin = SkipPlus(t.data(), end);
     auto [ptr, ec] = std::from_chars(begin, end, value);
     return begin != end && ec == std::errc() && ptr == end;
 }
@@ -119,6 +126,18 @@
     return true;
 }
 
+// Fixed or scientific text ("2.5", "1e-05") into a double. As in ParseInteger, the text is trimmed
+// and one leading '+' is skipped. The whole rest must be read, so "", "2.5x" and "+-2.5" all give
+// false.
+bool ParseFloat(const std::string& text, double& value)
+{
+    std::string t = Trim(text);
+    const char* end = t.data() + t.size();
+    const char* begin = SkipPlus(t.data(), end);
+    auto [ptr, ec] = std::from_chars(begin, end, value);
+    return begin != end && ec == std::errc() && ptr == end;
+}
+
 // Only integers and exact decimals count here; a double is never compared as a number with them.
 bool IsNumber(const Value::Storage& s)
 {
@@ -195,12 +214,9 @@
     if (auto v = std::get_if<double>(&data_))
         return *v;
     if (auto v = std::get_if<std::string>(&data_)) {
-        std::string t = Trim(*v);
         double result = 0;
-        auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), result);
-        // The whole trimmed text must be read. An empty or partly numeric text raises FieldError,
-        // which quotes the untrimmed text.
-        if (t.empty() || ec != std::errc() || ptr != t.data() + t.size())
+        // An empty or partly numeric text raises FieldError, which quotes the untrimmed text.
+        if (!ParseFloat(*v, result))
             NotConvertible(*v, NumberWord);
         return result;
     }
